What an Open Fixture Library capability type means is split between two long runs of string tests: oflCapabilityKind says what it does over its range, and oflChannelKind says which channel kind it votes for. To learn or change what PanTiltSpeed or FogType means, a maintainer has to find and compare two distant tests. A type whose two kinds depend on its name alone should have both stated side by side in one place. ShutterStrobe, Prism and the wheel types may keep their own tests, as may the Blade prefix. The results for any input, unlisted types included, must stay the same.

Both functions answer a question about the same vocabulary. oflCapabilityKind turns a type into what one range of DMX values does, and oflChannelKind turns it into the channel kind it votes for. Today each does this with its own sequence of comparisons, so a type such as PanTiltSpeed is tested once to give CapabilityKind::Speed and again, far away, to give ChannelKind::PanTiltSpeed.

The cost is in reading and maintenance, not in wrong answers. The two sequences are grouped differently, because one puts Pan, Focus and BladeInsertion together under Position while the other separates them. Someone adding a type has to place it in two differently shaped lists. If they forget one, nothing fails: the type silently becomes Effect as a capability, or Unknown as a channel.

The present comments already show the strain. One explains that FogType is an effect as a capability yet still votes for the FogType channel kind. Another explains that, of the speed types, only StrobeSpeed, PanTiltSpeed and EffectSpeed get a channel kind of their own. Both describe a relation between the two functions that the code never puts in one place.

I therefore want one row per type, holding the type, its capability kind and its channel kind. The header already describes wheels by their slot types in this way, with a constexpr array of small structs called OflWheelRows, so a TypeRow struct and a TypeRows array follow a form the program knows. Both can stay in an unnamed namespace, because the callers need only the existing functions.

I considered one table per function. That would shorten the sequences, but a type would still be described in two places, which is the actual problem. I also considered a QHash like the one used for emitters. The set is only 36 rows, so a linear search over a constexpr array is sufficient, needs no construction at run time, and compares QStringView values without first making a QString.

Not every type fits a row. ShutterStrobe gets its capability kind from the shutter effect. Prism gets its kind from the speed: Speed::Unspecified gives Effect, and any other speed gives Rotation. The wheel types vote according to the wheel's kind and hasSlots. These keep their explicit tests in both functions, and the comment above the table says so. Forcing them into rows would need flags or callbacks that are harder to read than the tests themselves.

WheelSlotRotation needs care, because its capability test currently shares a condition with PanContinuous, TiltContinuous, PrismRotation, Rotation and BladeSystemRotation. The other five move into the table, and WheelSlotRotation keeps a test of its own that returns CapabilityKind::Rotation. If I dropped that whole condition, WheelSlotRotation would fall through to Effect, which would be a real regression.

The Blade types need similar attention. BladeInsertion and BladeRotation are Position and BladeSystemRotation is Rotation, so each needs a row for its capability kind. On the channel side, however, the present test is a prefix test, so even an unlisted name beginning with Blade votes ChannelKind::Blade. I keep that test ahead of the lookup. The Blade rows state the same channel kind, so that the table is complete to read, while unlisted Blade names keep their present answer.

The fallbacks must also survive. oflCapabilityKind ends in Effect for any type it does not test, and oflChannelKind ends in Unknown. The lookup function, typeRow, returns exactly that pair when no row matches, so both defaults sit next to each other. Generic needs a row even though its channel kind is Unknown, because its capability kind is Unknown rather than Effect.

Take FogType as a first example. Today oflCapabilityKind passes over all the earlier tests and returns CapabilityKind::Effect, and oflChannelKind returns ChannelKind::FogType. With the table, neither explicit test nor prefix matches, typeRow finds the FogType row, and the two functions return its capability and channel members: again Effect and FogType, now written on one line with a short comment beside it.

Take Time as a second example. It has no test in either function today, so it gives CapabilityKind::Effect and ChannelKind::Unknown. It gets no row either, so the loop ends without a match and typeRow returns the same pair. An invented name such as BladeTilt likewise still gives Effect as a capability and Blade as a channel, the latter from the prefix test.

The order of the tests stops mattering for the types that move, since each comparison is an exact match on a distinct name and no two rows share a type. Order matters only where a prefix is involved, and both prefix tests still run before the lookup. The comment on the Wheel test mentions a PrismRotation test that no longer exists as such, so I reword it to name the Prism test and the table. The file comment, which speaks of a single constant table for emitters, has to mention the type table too.

It is tempting to improve answers while the types are laid out like this. NoFunction, for example, is CapabilityKind::Nothing but votes ChannelKind::Unknown, although a ChannelKind::Nothing exists. I leave that alone. The reader takes the votes of a channel's capabilities from oflChannelKind, so a different vote could change which kind an imported channel ends up with, and that would deserve a decision of its own. The rows record what the functions return now.

A test should go through the listed types and check both kinds for each, since a slip while copying a kind into a row is the main risk here. It should also pin down the cases outside the table: Time for the fallback pair, an unlisted Blade name for the prefix, WheelSlotRotation as a Rotation capability, and Prism with Speed::Unspecified against Prism with Speed::SlowToFast, which give Effect and Rotation. Neither signature changes, so the reader's calls compile and behave as before.

@@ -1,6 +1,6 @@
 /*
  * Translates the Open Fixture Library's capability types, shutter effects and colour names into
- * the neutral kinds by plain string comparison, holding no state but a constant emitter table.
+ * the neutral kinds by plain string comparison, holding no state but a type and an emitter table.
  * oflCapabilityKind gives what one capability does over its range, and for Prism it depends on a
  * speed, so callers read the speed first. oflChannelKind gives the channel kind a capability votes
  * for, and it takes the wheel's kind and whether the channel chooses slots, both worked out by the
@@ -12,12 +12,73 @@
 
 namespace qx7::Import {
 
-// The tests run in order and the first match wins; any type not listed falls through to Effect,
-// while Generic alone gives Unknown.
+namespace {
+
+// What a type does over its range, and the channel kind it votes for.
+struct TypeRow
+{
+    QStringView type;
+    CapabilityKind capability;
+    ChannelKind channel;
+};
+
+// The types whose two kinds depend on the type alone. ShutterStrobe, Prism and the Wheel types
+// need more than their name and are tested in the functions below.
+constexpr TypeRow TypeRows[] = {
+    { u"Intensity", CapabilityKind::Intensity, ChannelKind::Intensity },
+    { u"ColorIntensity", CapabilityKind::Intensity, ChannelKind::ColourIntensity },
+    { u"ColorPreset", CapabilityKind::ColourPreset, ChannelKind::ColourMacro },
+    { u"ColorTemperature", CapabilityKind::ColourTemperature, ChannelKind::ColourMixer },
+    { u"StrobeSpeed", CapabilityKind::Speed, ChannelKind::StrobeSpeed },
+    { u"StrobeDuration", CapabilityKind::Effect, ChannelKind::Effect },
+    { u"Pan", CapabilityKind::Position, ChannelKind::Pan },
+    { u"Tilt", CapabilityKind::Position, ChannelKind::Tilt },
+    { u"PanTiltSpeed", CapabilityKind::Speed, ChannelKind::PanTiltSpeed },
+    { u"Effect", CapabilityKind::Effect, ChannelKind::Effect },
+    { u"EffectParameter", CapabilityKind::Effect, ChannelKind::Effect },
+    { u"EffectSpeed", CapabilityKind::Speed, ChannelKind::EffectSpeed },
+    { u"EffectDuration", CapabilityKind::Effect, ChannelKind::EffectSpeed },
+    { u"SoundSensitivity", CapabilityKind::Effect, ChannelKind::EffectSpeed },
+    { u"Focus", CapabilityKind::Position, ChannelKind::Focus },
+    { u"Zoom", CapabilityKind::Position, ChannelKind::Zoom },
+    { u"BeamAngle", CapabilityKind::Position, ChannelKind::Zoom },
+    { u"Iris", CapabilityKind::Position, ChannelKind::Iris },
+    { u"IrisEffect", CapabilityKind::Effect, ChannelKind::Iris },
+    { u"Frost", CapabilityKind::Position, ChannelKind::Frost },
+    { u"FrostEffect", CapabilityKind::Effect, ChannelKind::Frost },
+    { u"PrismRotation", CapabilityKind::Rotation, ChannelKind::PrismRotation },
+    { u"BladeInsertion", CapabilityKind::Position, ChannelKind::Blade },
+    { u"BladeRotation", CapabilityKind::Position, ChannelKind::Blade },
+    { u"BladeSystemRotation", CapabilityKind::Rotation, ChannelKind::Blade },
+    { u"Fog", CapabilityKind::FogOutput, ChannelKind::FogOutput },
+    { u"FogOutput", CapabilityKind::FogOutput, ChannelKind::FogOutput },
+    { u"FogType", CapabilityKind::Effect, ChannelKind::FogType }, // an effect, yet its own channel
+    { u"Maintenance", CapabilityKind::Maintenance, ChannelKind::Maintenance },
+    // These decide no channel kind.
+    { u"NoFunction", CapabilityKind::Nothing, ChannelKind::Unknown },
+    { u"PanContinuous", CapabilityKind::Rotation, ChannelKind::Unknown },
+    { u"TiltContinuous", CapabilityKind::Rotation, ChannelKind::Unknown },
+    { u"Rotation", CapabilityKind::Rotation, ChannelKind::Unknown },
+    { u"Speed", CapabilityKind::Speed, ChannelKind::Unknown },
+    { u"BeamPosition", CapabilityKind::Position, ChannelKind::Unknown },
+    { u"Generic", CapabilityKind::Unknown, ChannelKind::Unknown },
+};
+
+// The row of `type`; an unlisted one, such as Time, is an effect that decides no channel kind.
+TypeRow typeRow(QStringView type)
+{
+    for (const TypeRow &row : TypeRows) {
+        if (row.type == type)
+            return row;
+    }
+    return { type, CapabilityKind::Effect, ChannelKind::Unknown };
+}
+
+} // namespace
+
+// Only the types that TypeRows leaves out are tested here; the table answers for the rest.
 CapabilityKind oflCapabilityKind(QStringView type, QStringView shutterEffect, Speed speed)
 {
-    if (type == u"NoFunction")
-        return CapabilityKind::Nothing;
     if (type == u"ShutterStrobe") {
         // Any shutter effect other than Open, Closed or Strobe, an empty one included, becomes
         // Pulse: "RampUp" gives Pulse.
@@ -26,12 +87,6 @@
             : shutterEffect == u"Strobe" ? CapabilityKind::Strobe
                                          : CapabilityKind::Pulse;
     }
-    if (type == u"Intensity" || type == u"ColorIntensity")
-        return CapabilityKind::Intensity;
-    if (type == u"ColorPreset")
-        return CapabilityKind::ColourPreset;
-    if (type == u"ColorTemperature")
-        return CapabilityKind::ColourTemperature;
     if (type == u"WheelSlot")
         return CapabilityKind::WheelSlot;
     if (type == u"WheelShake")
@@ -40,37 +95,12 @@
         return CapabilityKind::WheelRotation;
     // Every turning thing is one Rotation kind here; oflChannelKind tells a gobo's or prism's
     // rotation apart.
-    if (type == u"WheelSlotRotation" || type == u"PanContinuous" || type == u"TiltContinuous"
-        || type == u"PrismRotation" || type == u"Rotation" || type == u"BladeSystemRotation")
+    if (type == u"WheelSlotRotation")
         return CapabilityKind::Rotation;
-    // Each speed type is a Speed capability, but as a channel only StrobeSpeed, PanTiltSpeed and
-    // EffectSpeed get a kind of their own.
-    if (type == u"StrobeSpeed" || type == u"PanTiltSpeed" || type == u"EffectSpeed"
-        || type == u"Speed")
-        return CapabilityKind::Speed;
-    if (type == u"Effect")
-        return CapabilityKind::Effect;
     // A prism turning while it is in is a rotation; otherwise the prism is simply in.
     if (type == u"Prism")
         return speed == Speed::Unspecified ? CapabilityKind::Effect : CapabilityKind::Rotation;
-    // Every continuous beam or movement parameter is a Position; which one it is comes from
-    // oflChannelKind.
-    if (type == u"Pan" || type == u"Tilt" || type == u"Focus" || type == u"Zoom" || type == u"Iris"
-        || type == u"Frost" || type == u"BeamAngle" || type == u"BeamPosition"
-        || type == u"BladeInsertion" || type == u"BladeRotation")
-        return CapabilityKind::Position;
-    if (type == u"Fog" || type == u"FogOutput")
-        return CapabilityKind::FogOutput;
-    if (type == u"Maintenance")
-        return CapabilityKind::Maintenance;
-    // As a capability FogType is an effect, yet it still votes for the FogType channel kind.
-    if (type == u"FogType")
-        return CapabilityKind::Effect;
-    if (type == u"Generic")
-        return CapabilityKind::Unknown;
-    // StrobeDuration, EffectDuration, EffectParameter, SoundSensitivity, IrisEffect,
-    // FrostEffect, Time: a parameter of an effect.
-    return CapabilityKind::Effect;
+    return typeRow(type).capability;
 }
 
 // What a channel does as a whole is the kind its capabilities give over most of its DMX range.
@@ -80,23 +110,7 @@
     // words give decide no channel kind.
     if (type == u"ShutterStrobe")
         return ChannelKind::Shutter;
-    if (type == u"StrobeSpeed")
-        return ChannelKind::StrobeSpeed;
-    if (type == u"Intensity")
-        return ChannelKind::Intensity;
-    if (type == u"ColorIntensity")
-        return ChannelKind::ColourIntensity;
-    if (type == u"ColorPreset")
-        return ChannelKind::ColourMacro;
-    if (type == u"ColorTemperature")
-        return ChannelKind::ColourMixer;
-    if (type == u"Pan")
-        return ChannelKind::Pan;
-    if (type == u"Tilt")
-        return ChannelKind::Tilt;
-    if (type == u"PanTiltSpeed")
-        return ChannelKind::PanTiltSpeed;
-    // This prefix test comes before the Prism and PrismRotation tests. With hasSlots, every Wheel
+    // This prefix test comes before the Prism test and the table. With hasSlots, every Wheel
     // type, WheelRotation included, votes for the wheel: a gobo channel with slots and a rotating
     // range votes GoboWheel for both.
     if (type.startsWith(u"Wheel")) {
@@ -113,34 +127,12 @@
         }
         return ChannelKind::WheelRotation;
     }
-    if (type == u"Effect" || type == u"EffectParameter" || type == u"StrobeDuration")
-        return ChannelKind::Effect;
-    if (type == u"EffectSpeed" || type == u"EffectDuration" || type == u"SoundSensitivity")
-        return ChannelKind::EffectSpeed;
-    if (type == u"BeamAngle" || type == u"Zoom")
-        return ChannelKind::Zoom;
-    if (type == u"Focus")
-        return ChannelKind::Focus;
-    if (type == u"Iris" || type == u"IrisEffect")
-        return ChannelKind::Iris;
-    if (type == u"Frost" || type == u"FrostEffect")
-        return ChannelKind::Frost;
     if (type == u"Prism")
         return ChannelKind::Prism;
-    if (type == u"PrismRotation")
-        return ChannelKind::PrismRotation;
     // The prefix covers BladeInsertion, BladeRotation and BladeSystemRotation alike.
     if (type.startsWith(u"Blade"))
         return ChannelKind::Blade;
-    // Fog, of whatever type, is fog coming out.
-    if (type == u"Fog" || type == u"FogOutput")
-        return ChannelKind::FogOutput;
-    if (type == u"FogType")
-        return ChannelKind::FogType;
-    if (type == u"Maintenance")
-        return ChannelKind::Maintenance;
-    // Generic, Speed, Time, Rotation, PanContinuous, BeamPosition: the name says what it is.
-    return ChannelKind::Unknown;
+    return typeRow(type).channel;
 }
 
 Emitter oflEmitter(const QString &colour)
